The upload script benchmark gives one time and one memory figure for the whole script. When either gets worse, nobody can tell whether reading the archive and encoding it as Base64 is to blame, or assembling the script around that text. Please have the benchmark program also measure the archive's Base64 text on its own, for the same 10, 50 and 100 MB archives, with time, text size and resident set growth taken the same way as for the script. It should fail if the text is too short to hold the archive. The existing benchmark keeps its name, counters and check.

The file has one benchmark, uploadScriptOfArchive, and its loop times a single call, item.getJSCodeToExecuteAfterLoading(false). The header comment says what goes into that script: the archive read and embedded whole as Base64, the project's summary, the page set-up and the top bar. The results are one time, script_MB and peak_rss_growth_MiB per archive size. All three describe the total, so a slower run or a higher peak does not show which step caused it.

The split that matters is between producing the Base64 text and placing that text in the script. The two steps are likely to be improved in different ways: one by how the file is read and encoded, the other by how many times the resulting string is copied while the script is put together. GalleryWebView already has a public static function for the first step, readFileAsBase64, which takes a path and returns a QString. It probably also does this work when the script is built, though that is worth confirming before anyone subtracts one time from the other.

I therefore add a second benchmark, archiveAsBase64, which calls that function on an archive of the same size and content. It needs neither a project nor a ProjectManager nor a GalleryWebView object, because the function is static and depends on the path alone. I still create the ResourcesPlatform, so that the process has a platform object as it does in the script benchmark, in case file access or logging below the function consults it.

Both benchmarks have to measure in exactly the same way, or comparing them means little. The present loop resets the high-water mark, reads VmRSS, runs the build, and keeps the largest difference between VmHWM and that starting value. Copying the loop would work today, but the copies could drift apart later. I move it into a function template, measureBuild, which takes the state, the name of the size counter and the build as a callable. It sets both counters and returns the number of characters, so each benchmark can check its own result.

Inside measureBuild the order of steps is the one the loop has now. In particular, the QString that the build returns is still a temporary, destroyed at the end of the statement that takes its size. Its release stays inside the timed region, and VmHWM is still read afterwards. Reading the high-water mark after the string is gone is harmless, because the mark records the peak and not the current size. I considered pausing the timer around the accesses to /proc, but those are small beside encoding megabytes of data, and pausing would change what the existing time covers for little gain.

For the script benchmark the visible results stay as they are. It passes "script_MB" as the counter name, and peak_rss_growth_MiB is computed by the same formula. The two counters are now set before the current project is cleared and before the size check, whereas at present they are set after both. That makes no difference, because neither step reads the counters or changes the number of characters already counted.

Take the 10 MB argument as an example. The archive has 10,000,000 bytes, and the existing check asks for at least 10 * 1000 * 1000 * 4 / 3 characters, which integer division makes 13,333,333. Padded Base64 of that many bytes is 13,333,336 characters, so a complete text passes by three. Today the run reports a script_MB of at least about 13.3 and nothing about the encoded text alone. With the new benchmark there is a second result for the same size, whose base64_MB is about 13.3, and its time and growth stand beside those of the script.

The new benchmark uses the same lower bound. If there were no file at the path, the interface promises an empty text. The count is then 0, which is below 13,333,333, so the run ends with an error instead of reporting a flatteringly short time. I keep a lower bound and do not demand the exact padded length, because the purpose is to catch a missing or truncated archive, not to test the encoder.

The memory figures need some care when they are compared. Growth is a peak, so the script's growth minus the encoding's growth is not exactly the cost of assembling the script: the two peaks may occur at different moments. The allocator may also keep pages from an earlier benchmark resident, which raises the starting VmRSS and lowers the growth seen later. For that reason I register archiveAsBase64 after the script benchmark, so that in a full run the existing figures are taken before the new work begins. Anyone who needs clean memory numbers for the new one can run it by itself with the library's filter option.

The registration uses the same sizes, millisecond unit, real time and three iterations as the existing one, so the results pair up by argument. What should be verified is that both benchmarks finish without an error at 10, 50 and 100, that script_MB and peak_rss_growth_MiB still appear under those names, and that base64_MB never exceeds script_MB for the same size, since the script contains the encoded archive. The header comment has to mention the second measurement too, because it now describes both benchmarks.

@@ -1,7 +1,9 @@
 // The script the upload page receives once loaded, built for a current
 // project whose archive is 10, 50 or 100 MB: the archive is read and
 // embedded whole as Base64 with the project's summary, the page set-up and
-// the top bar. Reports the build time, the script's size and how far the
+// the top bar. The archive's Base64 text is also measured alone, to tell its
+// cost from that of the script around it.
+// Both report the build time, the text's size and how far the
 // resident set grew above where it stood before the build (the high-water
 // mark is reset first). No application: the house summary is all zeros.
 #include "Core/Projects/Project.h"
@@ -47,6 +49,26 @@
         out.write(block.data(), static_cast<std::streamsize>(std::min<long long>(block.size(), bytes - written)));
 }
 
+// Builds a text once per iteration and sets the counters: the text's size in
+// millions of characters, under the given name, and the most the resident set
+// grew during one build. Returns the number of characters of the last text.
+template <typename Build>
+qint64 measureBuild(benchmark::State& state, const char* sizeCounter, const Build& build)
+{
+    long growth = 0;
+    qint64 characters = 0;
+    for (auto _ : state)
+    {
+        benchsupport::resetPeak();
+        const long before = benchsupport::statusKiB("VmRSS");
+        characters = build().size();
+        growth = std::max(growth, benchsupport::statusKiB("VmHWM") - before);
+    }
+    state.counters[sizeCounter] = static_cast<double>(characters) / 1e6;
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+    return characters;
+}
+
 void uploadScriptOfArchive(benchmark::State& state)
 {
     const long long megabytes = state.range(0);
@@ -63,23 +85,38 @@
     core::ProjectManagerTestPeer::setCurrentProject(projects, project);
     qml::GalleryWebView item;
 
-    long growth = 0;
-    qint64 scriptCharacters = 0;
-    for (auto _ : state)
-    {
-        benchsupport::resetPeak();
-        const long before = benchsupport::statusKiB("VmRSS");
-        scriptCharacters = item.getJSCodeToExecuteAfterLoading(false).size();
-        growth = std::max(growth, benchsupport::statusKiB("VmHWM") - before);
-    }
+    const qint64 scriptCharacters =
+        measureBuild(state, "script_MB", [&item] { return item.getJSCodeToExecuteAfterLoading(false); });
     core::ProjectManagerTestPeer::setCurrentProject(projects, nullptr);
     if (scriptCharacters < megabytes * 1000 * 1000 * 4 / 3)
         state.SkipWithError("the archive is not in the script");
-    state.counters["script_MB"] = static_cast<double>(scriptCharacters) / 1e6;
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
 }
 // The argument: the archive's size in MB.
 BENCHMARK(uploadScriptOfArchive)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The archive's share of the script: the same archive read and encoded, with
+// no script built around it.
+void archiveAsBase64(benchmark::State& state)
+{
+    const long long megabytes = state.range(0);
+    QTemporaryDir folder;
+    const std::string archive = folder.filePath(QStringLiteral("house.cblk")).toStdString();
+    writeArchive(archive, megabytes * 1000 * 1000);
+    ResourcesPlatform platform;
+
+    const qint64 base64Characters =
+        measureBuild(state, "base64_MB", [&archive] { return qml::GalleryWebView::readFileAsBase64(archive); });
+    if (base64Characters < megabytes * 1000 * 1000 * 4 / 3)
+        state.SkipWithError("the archive is not encoded whole");
+}
+// The script's sizes, after the script so that its figures come first.
+BENCHMARK(archiveAsBase64)
     ->Arg(10)
     ->Arg(50)
     ->Arg(100)
